The party's special attack only works with exactly four heroes. With a smaller party it still starts: the gauge is emptied and the heroes walk to their places. After that the skill is never launched and the attack never ends, so the heroes are stuck in it and the battle cannot go on properly. A party of one, two or three heroes should get the same attack as a full one. The skill starts once the whole party is in place, and the attack finishes after the skill has ended. A party of four must behave exactly as it does today.

The special attack counts three things, and each count is compared with a fixed number that assumes four heroes. In updateSpAtkHeroes the launch waits for `++readyCount == 4`, the return of the heroes waits for `m_SpAtkEndCount > 3`, and the closing call to finishSpAtk waits for `++finishCount > 3`. None of these comparisons looks at how many heroes are actually in m_pHeroes.

The start of the attack does not share that assumption. moveHeroSpAtkCb takes n from m_pHeroes.size() and divides the width of 640 by n + 1, so it handles a party of any size. By that point startSpAttack has already raised the running flag, switched off the swipe down if the rules ask for it, and emptied the gauge. A smaller party therefore pays for the attack and walks to its places, and only then meets a condition it cannot satisfy.

Take a party of three under the present lines. The heroes are sent to x = 160, 320 and 480. When all three are ready, readyCount goes 1, 2, 3 and the comparison with 4 never holds, so launchSpAtk is not called. The heroes stay in HeroStatusSpAtkMove, and updateSpAtkHeroes returns early for that status on every call. Nothing in this path gives up or times out.

Correcting the launch alone would only move the problem further along. launchSpAtk raises m_SpAtkEndCount once per hero and then takes one count back for the skill, which leaves 2 for three heroes. The end of the skill brings it to 3, and `m_SpAtkEndCount > 3` is still false. If that limit were corrected too, finishCount would stop at 3 and the closing step would still be missed. The three comparisons have to change together.

I want all of them to use the same number, the size of m_pHeroes. A small file-local function, spAtkPartySize, returns it as an int, and moveHeroSpAtkCb uses it as well, so the number of places and the number of heroes waited for cannot drift apart. A static function in an unnamed namespace is enough, because the value follows directly from the vector and needs no new member in BattleCore.

With the new lines the party of three works through. The third ready hero makes readyCount equal to 3 and launches the skill. The loop in launchSpAtk gives 3, the decrement leaves 2, and the heroes wait because 2 is below the party size. When the skill ends, or does not start at all, the count becomes 3 and each hero in turn gets finishSpAtk. The third one raises finishCount to 3 and is handed on as the completing hero.

For four heroes nothing changes in the results. `readyCount == 4` is the same test when the size is 4, and for integers `> 3` and `>= 4` accept the same values. The launch still happens on the fourth ready hero, the count still goes from 4 to 3 and back to 4, and the fourth hero to finish is still the one passed to finishSpAtk. I keep the equality for the launch, because it must happen on one hero and not on any that come after it.

The smallest case deserves a check of its own. A single hero launches as soon as it is ready, the loop gives 1, and the decrement leaves 0. Since 0 is below 1, the hero waits for the skill like any other party, and the end of the skill brings the count to 1. The held-back count therefore still does its job, and the attack does not end in the same moment in which it begins.

I considered getHeroLength, which BattleCore offers as the party size minus the dead heroes. It would be wrong here, because the loop in launchSpAtk counts every hero in m_pHeroes. With four heroes of whom one is dead, the limit would be 3, and the count after the decrement is also 3, so the heroes would leave before the skill had ended. Counting the whole vector keeps the limit and the loop in agreement. Whether a dead hero ever reports itself ready is decided in Hero and still has to be checked, but this change makes no difference to that question.

Another possibility is to refuse the attack for fewer than four heroes. That would avoid the hang, but it would take the attack away from a party for which the placement already works, and the player would have a full gauge with no use for it. Nothing in the launch needs four heroes: it goes through m_pHeroes and gives the skill to the front hero. Making the limits follow the party is the more natural repair.

Several comments state the old numbers and would become false. The overview names the fourth hero and the limit of 3, launchSpAtk explains its decrement with that limit, and invocationSpAtk says that the count would stay at 3. I reword them in terms of the party size and keep a worked example where it helps. The two counters still belong to the caller, which probably starts them at zero for each round over the heroes, so the signature stays as it is.

A test should run the attack with two or three heroes and a full gauge, and check that getSpAtkEndCount is one below the party size while the skill runs and equal to it afterwards. It should also check that every hero leaves the special attack at the end. The same scenario with four heroes should pin the values 3 and 4, so that the full party is protected. A party of one is worth including, because there the waiting value is 0, which is also the value that the count has before the launch.

@@ -27,11 +27,23 @@
 
 using namespace velorinengine;
 
+namespace {
+
+// How many heroes the special attack places, waits for and brings back. Its places on the field,
+// its launch and its end all go by this number, so a party of two is served like one of four. Dead
+// heroes count as well, because the launch raises m_SpAtkEndCount for every hero in the party.
+int spAtkPartySize(const std::vector<Hero*>& party)
+{
+    return static_cast<int>(party.size());
+}
+
+} // namespace
+
 // Runs the party's special attack, the walk into the warp hole and the clear banner. startSpAttack
 // raises the running flag and sends the heroes to their places. updateSpAtkHeroes then takes one
-// hero a call: it launches the skill when the fourth is ready and ends the attack once
-// m_SpAtkEndCount passes 3. The running flag is raised twice, for the dark layer's fade-in and
-// again for its fade-out, and is down between them. updateWarp is a separate sequence over
+// hero a call: it launches the skill when the whole party is ready and ends the attack once
+// m_SpAtkEndCount reaches the size of the party. The running flag is raised twice, for the dark
+// layer's fade-in and again for its fade-out, and is down between them. updateWarp is a separate sequence over
 // m_SubStep, whose last step sets the quest's status to clear.
 void BattleCore::startSpAttack()
 {
@@ -51,7 +63,8 @@
     figures.setSpecialAttackRunning(true);
     if (m_Rules.spAtkHoldsDownGesture)
         setGuard(EBattleGuard::DownGesture, false);
-    // Must be zero before the launch, which counts up from here to the value that ends the attack.
+    // Must be zero before the launch, which counts up from here. The attack ends when the count
+    // reaches the size of the party.
     m_SpAtkEndCount = 0;
     // Empties the gauge by adding its own negative: at 100 it adds -100.
     figures.addSpGauge(-figures.getSpGauge());
@@ -110,7 +123,7 @@
 // four heroes get steps of 640 / 5 = 128 and stand at 128, 256, 384 and 512.
 void BattleCore::moveHeroSpAtkCb()
 {
-    const int n = static_cast<int>(m_pHeroes.size());
+    const int n = spAtkPartySize(m_pHeroes);
     for (int i = 1; i <= n; ++i) {
         m_pHeroes[static_cast<size_t>(i - 1)]->readySpAtk(
             engine::Vec2(static_cast<float>((640 / (n + 1)) * i), 150.0f));
@@ -118,21 +131,23 @@
 }
 
 // Both counters belong to the caller and are only raised here, so they have to run on from hero to
-// hero for the fourth one to be noticed.
+// hero for the last one of the party to be noticed.
 void BattleCore::updateSpAtkHeroes(Hero* hero, int& readyCount, int& finishCount)
 {
+    const int partySize = spAtkPartySize(m_pHeroes);
     if (hero->getHeroData().status == HeroStatusSpAtkMove) {
-        // The counter goes up only for a hero that is ready, and the test for exactly 4 launches
-        // on the fourth and not on the others. A hero still in this status never reaches the end
-        // check below.
-        if (hero->getReadySpAtk() && ++readyCount == 4)
+        // The counter goes up only for a hero that is ready, and the test for exactly the party's
+        // size launches on the last of them and not on the others: on the second of two, on the
+        // fourth of four. A hero still in this status never reaches the end check below.
+        if (hero->getReadySpAtk() && ++readyCount == partySize)
             launchSpAtk(hero);
         return;
     }
-    // The fourth hero to finish is the one handed on as the completing hero.
-    if (m_SpAtkEndCount > 3) {
+    // While the skill runs the count is one short of the party's size: three heroes wait at 2 and
+    // finish at 3. The last hero to finish is the one handed on as the completing hero.
+    if (m_SpAtkEndCount >= partySize) {
         hero->finishSpAtk();
-        if (++finishCount > 3)
+        if (++finishCount >= partySize)
             finishSpAtk(hero);
     }
 }
@@ -149,7 +164,8 @@
         ++m_SpAtkEndCount;
     }
     // One count is held back for the skill itself: four heroes make 4, this leaves 3, and the
-    // skill's end brings it to 4, which passes the limit of 3 in updateSpAtkHeroes.
+    // skill's end brings it to 4, the party's size that updateSpAtkHeroes waits for. A single hero
+    // makes 1, waits at 0 and is released at 1.
     --m_SpAtkEndCount;
     Hero* front = getHero(0);
     const SHeroInfo* info = front->getHeroParameter();
@@ -198,7 +214,8 @@
     std::vector<Character*> rivals(m_Enemies.begin(), m_Enemies.end());
     skill->updateData(&friends, user, &rivals, target, effect, center);
     // The skill's end gives the count that launchSpAtk held back. A skill that does not start
-    // gives it here, or the count would stay at 3 and the heroes would never finish.
+    // gives it here, or the count would stay one short of the party's size and the heroes would
+    // never finish.
     if (!skill->runSkill([this](Character*) { ++m_SpAtkEndCount; }))
         ++m_SpAtkEndCount;
 }
